The free-space check made before a package is unpacked goes by the unpacked size that the first zstd frame states. A package written as several frames, or one that begins with a skippable frame, is therefore checked against too small a number. It passes, and then the destination fills up halfway through the extraction. We want the check to count the stated sizes of all frames that can be reached, so that such a package is refused with the usual "Not enough disk space" error before anything is written. Single-frame packages must behave as they do now.

`check_space` is meant to refuse a package that cannot fit before tar writes anything. It takes its number from `stated_size`, which does one `pread` of `kFrameHeaderMax` bytes at offset 0 and passes them to `ZSTD_getFrameContentSize`. That call answers for one frame only, the one that begins at the buffer it is given. Nothing in `stated_size` looks at any later offset, so the sizes of later frames are never counted.

A .zst file may be a concatenation of frames, and the decoder in this program probably accepts that, since extraction is built on the streaming API. Parallel compressors write such files, and so does anyone who appends one compressed piece to another. Some of them also put a small skippable frame in front of each data frame. For a skippable frame `ZSTD_getFrameContentSize` returns 0, so the present function returns a stated size of 0, and a demand for 0 bytes always passes.

Take a package with two frames that state 3,000,000,000 and 2,000,000,000 bytes, and a destination with 4,000,000,000 bytes free. Today `stated_size` returns 3,000,000,000, `ensure_free_space` is satisfied, and tar is started on a disk that cannot hold the result. With every frame counted the number is 5,000,000,000, and the package is refused with the existing disk-space error. The updater unpacks into an installation directory, so stopping up front is worth much more than explaining a half-finished tree afterwards.

The obvious alternative is to compare the free space with the byte count of the first decoding pass. That count is exact, but it only exists once the whole package has been decoded, whereas the frame headers give the answer almost at once. It would also change what happens to packages that state no size at all, which is a different decision from the one at hand. I keep the check where it is and make the number it relies on complete.

To reach the second frame I need to know where the first one ends. `ZSTD_findFrameCompressedSize` gives that, but it wants the complete frame in memory, which is wrong for a large package. The functions that add up the sizes of several frames also need the whole input, and `zstd.h` only shows them to static linking, as the comment on `kFrameHeaderMax` already notes for another name. The frame format is fixed and simple, however: each block states its own length, so the end can be found by reading block headers and skipping what they describe.

For the frame header I need its length, and the descriptor byte after the magic number determines it. Two bits choose a dictionary id of 0, 1, 2 or 4 bytes, and two more choose a content size of 0, 2, 4 or 8 bytes. A single-segment frame has no window descriptor, and its content-size field takes one byte where the table would say none. A descriptor of 0xA4, for example, means a single segment, a four-byte content size and a checksum, so the header is 4 + 1 + 4 = 9 bytes and the first block header stands at offset 9 of the frame.

A block header is three little-endian bytes: the lowest bit marks the last block, the next two bits are the type and the remaining 21 bits are the size. The run-length type is the one trap, because its size field is the decoded length while only one byte is stored. If I skipped by the size field there, the walk would land in the wrong place. After the last block come four checksum bytes when the descriptor announces them. A skippable frame is simpler: eight bytes that hold the magic number and a content length, and then that content. With a length of 4, the next frame begins at offset 12.

The walk must never turn a package that unpacks today into an error of its own. If a header is cut short, or the magic number is neither of the two known kinds, `frame_end` returns nullopt and the sizes found so far are used. Damage is then reported by decompression, which is the right place for it. The size of a frame is added before its end is looked for, so a package whose first frame states a huge size is still refused even if the rest of that frame is broken.

A frame that states no size adds nothing, and the walk goes on past it. The total is then a lower bound, which is still correct to demand: if the stated part does not fit, the whole does not fit either. When no frame states a size the total is 0, and `ensure_free_space` accepts it because any file system has at least 0 bytes available. That matches the present early return, so `stated_size` can return a plain number instead of an optional. The addition stops at the largest 64-bit value, so absurd sizes cannot wrap around to a small total.

The cost is one small `pread` per block, one per frame header and one at the end of the file. A compressed block is at most 128 KiB, so even a large package normally needs some thousands of reads, which is little beside decoding it twice. `pread` also leaves the file position alone, as the present code does, so whatever reads the descriptor next still begins where it would have.

One consequence deserves a remark. Frames that come after the end of the tar archive are counted too, although tar never unpacks them. The present check already counts such bytes when they belong to the first frame, so I accept the same slight overestimate for later frames.

Tests should pin down a small first frame followed by a frame that states an impossible size, and the same with a skippable frame in front; both must give the disk-space error and leave the destination empty. A run-length block in the first frame and a checksum after it are worth covering, because a mistake in either shifts every later offset. Ordinary packages in one frame and in several should still unpack, and a truncated one should still fail as a decompression error.

@@ -3,6 +3,9 @@
 // of the system tar, checked once more on the way. tar runs with its default safety rules (it
 // refuses members containing "..", strips a leading "/", and delays symbolic links that point
 // outside the destination), so nothing here may pass options that relax them.
+//
+// Before both passes, the frame and block headers of the package are walked, without decoding, for
+// the unpacked size they state, so that a destination without room for it is left untouched.
 
 #include "extract/extract.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -42,6 +46,11 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 // Longest zstd frame header (ZSTD_FRAMEHEADERSIZE_MAX, which zstd.h only shows to static linking).
 constexpr std::size_t kFrameHeaderMax = 18;
+// A skippable frame begins with its magic number and the size of its content, four bytes each.
+constexpr std::size_t kSkippableHeader = 8;
+constexpr std::size_t kBlockHeader = 3;
+// Follows the last block of a frame whose descriptor announces it.
+constexpr std::size_t kFrameChecksum = 4;
 constexpr std::uint64_t kTarBlock = 512;
 // The end of an archive as tar is given it: two zero blocks.
 constexpr std::array<char, 2 * kTarBlock> kEndOfArchive{};
@@ -199,24 +208,79 @@
   return {};
 }
 
-// The unpacked size the first zstd frame of the package states, when it states one.
-std::optional<std::uint64_t> stated_size(int fd) {
-  char head[kFrameHeaderMax];
+// Reads up to `size` bytes at `offset` without moving the file position; returns how many there
+// were, 0 also when they cannot be read (the decoding will tell).
+std::size_t read_at(int fd, unsigned char* to, std::size_t size, std::uint64_t offset) {
   ssize_t n = 0;
   do {
-    n = ::pread(fd, head, sizeof head, 0);
+    n = ::pread(fd, to, size, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  const unsigned long long size = ZSTD_getFrameContentSize(head, static_cast<std::size_t>(n));
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-  return size;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t n = 0;
+  while (count > 0) n = (n << 8) | bytes[--count];
+  return n;
+}
+
+// The length of a zstd frame header, magic number included, from its descriptor byte.
+std::size_t frame_header_size(std::uint32_t descriptor) {
+  constexpr std::array<std::size_t, 4> kDictionaryId{0, 1, 2, 4};
+  constexpr std::array<std::size_t, 4> kContentSize{0, 2, 4, 8};
+  const std::size_t fixed = 5 + kDictionaryId[descriptor & 3U];
+  const std::size_t content_size = kContentSize[(descriptor >> 6) & 3U];
+  const bool single_segment = (descriptor & 0x20U) != 0;
+  // A single segment has no window descriptor, but always a content size: one byte at least.
+  if (single_segment) return fixed + std::max<std::size_t>(content_size, 1);
+  return fixed + 1 + content_size;
+}
+
+// Where the frame at `offset` ends, going by the sizes its blocks state; `head` holds its first
+// `size` bytes. nullopt when it is cut short or not a frame this walk knows.
+std::optional<std::uint64_t> frame_end(int fd, std::uint64_t offset, const unsigned char* head, std::size_t size) {
+  if (size < kSkippableHeader) return std::nullopt;
+  const std::uint32_t magic = little_endian(head, 4);
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+    return offset + kSkippableHeader + little_endian(head + 4, 4);
+  }
+  if (magic != ZSTD_MAGICNUMBER) return std::nullopt;
+  const std::uint32_t descriptor = head[4];
+  offset += frame_header_size(descriptor);
+  while (true) {
+    unsigned char block[kBlockHeader];
+    if (read_at(fd, block, sizeof block, offset) != sizeof block) return std::nullopt;
+    const std::uint32_t header = little_endian(block, sizeof block);
+    // A run-length block (type 1) stores one byte; its size field is the decoded length.
+    const bool run_length = ((header >> 1) & 3U) == 1;
+    offset += kBlockHeader + (run_length ? 1U : header >> 3);
+    if ((header & 1U) != 0) return offset + ((descriptor & 4U) != 0 ? kFrameChecksum : 0);
+  }
+}
+
+// The unpacked sizes the zstd frames of the package state, added up as far as the frames can be
+// followed. A frame that states none adds nothing, so the package unpacks to at least this much.
+std::uint64_t stated_size(int fd) {
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> offset = 0;
+  while (offset) {
+    unsigned char head[kFrameHeaderMax];
+    const std::size_t n = read_at(fd, head, sizeof head, *offset);
+    if (n == 0) break;
+    const unsigned long long size = ZSTD_getFrameContentSize(head, n);
+    if (size == ZSTD_CONTENTSIZE_ERROR) break;
+    if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
+      total += std::min<std::uint64_t>(size, std::numeric_limits<std::uint64_t>::max() - total);
+    }
+    offset = frame_end(fd, *offset, head, n);
+  }
+  return total;
 }
 
 // tar writes at most the unpacked size into the destination.
 Status check_space(int archive, const fs::path& dest) {
-  const auto size = stated_size(archive);
-  if (!size) return {};
-  return ensure_free_space(dest, *size);
+  // 0 when no frame states its size, which any destination has room for.
+  return ensure_free_space(dest, stated_size(archive));
 }
 
 // A tar that fails on a destination without room for the unpacked bytes ran out of space: tar
